When a random history fails, its text describes each step only as an English sentence. Keeping that history as a fixed case means translating every sentence back into step values by hand, and the number alone is no substitute, because it gives a different history once the generator's draws change.

The printed text should be something we can paste between the braces of a history, still one line per step, with the present wording kept as a trailing comment. The comment on a wait should also give the total time passed so far, so that waits are easy to compare with delays.

The text of a history is all that remains of a failure once the test has finished. Today `text_of` walks the steps and appends `line_of(s)` and a newline for each one, so the output is a row of English sentences. That is good for reading, but nothing in it can go back into a program. Whoever wants to keep the failing history has to work out the `step_kind`, the track number and the remaining fields from the wording.

The model test prints the number of the history, then `text_of(small)`, then the difference. The name `small` suggests that this is the shrunk history, and a shrunk history has no number of its own. The number leads back to the long history at best, and even that holds only while `maker` draws in the same order. One more draw anywhere changes every later choice, because they all come from one generator. So the printed steps are the only lasting record, and they should be in a form that can be kept.

I want each line to be an element of a braced `history` initializer followed by a comment. The element carries the exact values and the comment carries the sentence that is printed today. The header promises one line a step, and this keeps the promise. It also means the caller in the model test needs no change: it still gets a string in which each step ends with a newline, so the difference it appends still starts on its own line.

For the element I prefer designated initializers to positional ones. A positional row such as kind, track, other, type, a, b would need zeros as fillers for a wait, and the reader would have to count commas. With designators each number has its name beside it. The `step` struct defaults its numeric fields to 0, so a field that is 0 can be left out without changing the value that the element produces. The kind is always written, even for a wait, although wait is the default, because an element without its kind would be hard to read. The designators have to follow the declaration order of the struct, which is `kind`, `track`, `other`, `type`, `a`, `b`.

Another way would be a second printing function beside `text_of`, with callers choosing between the two. That needs a new declaration and a change in the test that prints failures, and until someone made that change the useful form would appear nowhere. The place that prints failures already calls `text_of`, so improving its result is the more direct route. Wrapping the output in a complete variable declaration is also possible, but it would add lines that belong to no step and would make an empty history print something.

The enumerator needs its source spelling, so I add a `kind_name` with a switch over all seven kinds. It has the same shape as the existing switch, with no default label and an empty return after it, so a compiler that warns about unhandled enumerators can point at both when a kind is added. Since the old function now yields only the part after the slashes, I rename `line_of` to `comment_of`. It sits in the unnamed namespace, so no other file can depend on the old name.

The second gap is time. A wait prints only its own length, such as `60 ms pass`, while the model holds delays in seconds and lets them fall due on a running clock. To see whether a delay can have ended, the reader has to add up every wait by hand. I therefore keep a running sum in `text_of` and pass it to `comment_of`, which adds it to the wait's wording. The sum includes the wait being printed, so it is the time at the end of that line. It is a `std::uint64_t`, because a step's `a` is 32 bits wide and several large waits could overflow a sum of that width.

Take a history of three steps: an erase of track 2, a wait of 60 and a wait of 5000. At present it prints `t2 is deleted`, `60 ms pass` and `5000 ms pass`. With the new code the first line is `{.kind = step_kind::erase, .track = 2},  // t2 is deleted`. The second element is `{.kind = step_kind::wait, .a = 60},` with the comment `60 ms pass, 60 ms in all`, and the third has `.a = 5000` with the comment `5000 ms pass, 5060 ms in all`. Track 0 is the case to be careful with: erasing it prints an element with no track at all, which is still correct because the default is 0, and the comment names `t0`.

Values at the top of the u32 range also have to survive pasting. The weights include 0xffffffff, which prints as 4294967295. As a decimal literal it has a wider type than the field, but list initialization accepts a constant that fits, so the pasted element compiles without a cast or a suffix.

The elements differ in length, so comments placed directly after them would form a ragged edge. `text_of` therefore builds all elements first, takes the greatest length and pads the others with spaces, which is why `<algorithm>` comes in for `std::max`. One element with two very large values widens every line, and I accept that in a failure message. An empty history makes neither loop run and still gives an empty string.

The generator itself must not change, because other draws would give other histories for the same numbers, and a test may rely on a certain number finding a certain fault. Near `maker` I touch only the comment: it now says that the number is stable only until the draws change and that the printed steps are what to keep.

A test should pin the exact text of a short history with an erase of track 0, an erase of another track and two waits, which covers omitted zeros, padding and the running total. It should also check that an empty history gives empty text. The strongest check is to paste a printed history into a test and compare its fields with the steps it came from, including one value of 4294967295.

@@ -1,4 +1,5 @@
-// Making and printing histories.
+// Making histories, and printing them as steps that a test can hold.
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -11,7 +12,8 @@
 // tracks, how many of the lowest-numbered tracks are lists, and a type for each list. It then
 // emits setup steps for the other tracks, a random stretch of member, limit, delay, erase, report
 // and wait steps, and two closing waits. All choices come from one mt19937_64 seeded with the
-// given number, so the same seed gives the same history. The tables hold the values that steps
+// given number, so the same seed gives the same history until the draws here change; a history
+// that has to stay is kept as the steps that text_of prints. The tables hold the values that steps
 // draw from, including extremes of the u32 range.
 constexpr std::array<std::uint32_t, 4> list_types = {3, 4, 7, 8};
 constexpr std::array<std::uint32_t, 8> weights = {0,  1,          2,          3,
@@ -99,7 +101,42 @@
   return std::to_string(value);
 }
 
-std::string line_of(const step& s) {
+// The enumerator as source code spells it.
+std::string kind_name(step_kind kind) {
+  switch (kind) {
+    case step_kind::report:
+      return "report";
+    case step_kind::member:
+      return "member";
+    case step_kind::drop_member:
+      return "drop_member";
+    case step_kind::limits:
+      return "limits";
+    case step_kind::delays:
+      return "delays";
+    case step_kind::erase:
+      return "erase";
+    case step_kind::wait:
+      return "wait";
+  }
+  return {};
+}
+
+// A field of a step's initializer; nothing for 0, which the field holds by default.
+std::string field(const std::string& name, std::uint32_t value) {
+  return value == 0 ? "" : ", ." + name + " = " + number(value);
+}
+
+// The step as an element of a history's initializer, with the fields in the order of their
+// declaration.
+std::string element_of(const step& s) {
+  return "{.kind = step_kind::" + kind_name(s.kind) + field("track", s.track) +
+         field("other", s.other) + field("type", s.type) + field("a", s.a) + field("b", s.b) + "},";
+}
+
+// What the step does, in words. `elapsed` are the milliseconds of all waits up to and including
+// this step.
+std::string comment_of(const step& s, std::uint64_t elapsed) {
   const std::string track = step_name(s.track);
   const std::string through = " through type " + number(s.type);
   switch (s.kind) {
@@ -117,7 +154,7 @@
     case step_kind::erase:
       return track + " is deleted";
     case step_kind::wait:
-      return number(s.a) + " ms pass";
+      return number(s.a) + " ms pass, " + std::to_string(elapsed) + " ms in all";
   }
   return {};
 }
@@ -132,9 +169,22 @@
   return maker(which).make();
 }
 
+// The lines can be pasted between the braces of a history, to keep a failing one as a fixed case.
 std::string text_of(const history& steps) {
+  std::vector<std::string> elements;
+  std::size_t width = 0;
+  for (const step& s : steps) {
+    elements.push_back(element_of(s));
+    width = std::max(width, elements.back().size());
+  }
   std::string text;
-  for (const step& s : steps) text += line_of(s) + "\n";
+  std::uint64_t elapsed = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind == step_kind::wait) elapsed += steps[i].a;
+    // Padding lines up the comments.
+    elements[i].resize(width, ' ');
+    text += elements[i] + "  // " + comment_of(steps[i], elapsed) + "\n";
+  }
   return text;
 }
 
